The five modes of the measure panel have no keys of their own, so switching modes means clicking a button or stepping through the group from the keyboard. While the panel is the active window, the digits 1 to 5 should choose the modes in the order in which the buttons appear. Each button's tooltip should show its digit so that users can discover it.

AddChoice() creates each QRadioButton with a translated text, gives it an object name and puts it in btnGroup under an id equal to the number of buttons already there. It sets neither a shortcut nor a tooltip. The texts, such as "Between Points" and "Between Contours", carry no ampersand, so Qt derives no mnemonic from them either. A user who changes modes often has no direct key for any of them. The id already follows the mode number, so the digit can simply be the id plus one.

I set the key with the button's own setShortcut(). A shortcut on a QAbstractButton performs an animated click, which emits clicked just as the mouse does. The header's on_btn_..._clicked slots therefore handle the key, and the workspace and the usage records should be treated exactly as for a mouse click. Separate QShortcut objects calling setChecked() would be worse: setChecked() emits no clicked signal, so the button would look chosen while the workspace kept its old mode. A button shortcut also applies only while its window is active. I want that limit, because an application-wide digit key could take digits typed into a text field elsewhere in the program.

As an example, btn_BC is the second button and gets id 1. At present its shortcut() is an empty QKeySequence and its toolTip() is an empty string, so pressing 2 does not choose it. With the new code the shortcut is Qt::Key_1 + 1, which is Qt::Key_2, and the untranslated tooltip reads "Between Contours (2)". The fifth button has id 4, so it gets the key 5 and a tooltip ending in "(5)". The tooltip takes the text from the button itself, so a translated label is followed by the same digit without a new string to translate.

The arithmetic on Qt::Key_1 holds only up to 9, because the next key code is no longer a digit. A static_assert on kModeCount states that limit where the key is computed, so a longer mode list fails at compile time instead of producing a strange key. If a translation puts an ampersand in a label, the digit replaces that mnemonic, since a button holds a single shortcut, and the ampersand would also appear in the tooltip. The digits do not conflict with the radio buttons' own keyboard handling, which uses the arrow keys and space. Pressing the digit of the mode that is already checked does the same as clicking that button again.

The button texts, object names and group ids stay as they are, so DeskShell creates and shows the panel as before. A test should construct the panel and compare the shortcut and tooltip of each button with its position, at least for the first and the last. A test that sends a real key needs the panel to be shown and active, and it has to let the event loop run before it checks the mode, because the animated click finishes after a short delay.

@@ -8,6 +8,7 @@
 #include "deskshell/boardview/ZrMeasure.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +50,18 @@
     return &windows.back();
 }
 
+// Gives the button of a mode its digit key, 1 for mode 0, and names the key in the tooltip. The
+// key clicks the button, so it takes the same way as the mouse; it works only while the panel is
+// the active window, which leaves digits typed elsewhere alone.
+void SetDigitKey(QRadioButton* button, int mode) {
+    static_assert(kModeCount <= 9, "each mode needs a digit key of its own");
+    const QKeySequence key(Qt::Key_1 + mode);
+    // Replaces a mnemonic that a translated text may have brought along.
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 void AddUsageRecord(int operationId) {
     ZrOperationInfo record;
     record.operationId = operationId;
@@ -80,8 +93,10 @@
     auto* button = new QRadioButton(tr(text), this);
     button->setObjectName(QString::fromLatin1(name));
     // The id is the number of buttons already in the group, 0 to 4 here, so the order of the calls
-    // in the constructor has to follow the mode numbers.
-    btnGroup->addButton(button, btnGroup->buttons().size());
+    // in the constructor has to follow the mode numbers. The digit key follows from the id.
+    const int mode = static_cast<int>(btnGroup->buttons().size());
+    btnGroup->addButton(button, mode);
+    SetDigitKey(button, mode);
     layout()->addWidget(button);
     return button;
 }
